When SELECT INTO works out a column's type from its values and one of them is text, the whole column becomes Text or Memo. The numbers beside that text are then stored in SQLite's spelling, so a Double 2 ends up as "2.0". Numbers, dates and yes/no values in such columns should be stored in the runtime's own text form, so that copied data reads as users expect. Nulls must stay Null.

When a result column has type 0, or is a dbText expression with no source table, SelectInto hands its cells to FieldFromValues and pushes the returned field straight into table.fields. The cells themselves are left as they were read. An expression that gives a number in some rows and a word in others therefore gets a dbText or dbMemo field while its numeric cells are still Doubles. BindValue takes each Value in its stored class, and text fields have text affinity, so SQLite does the conversion to text and uses its own spelling.

Take a column with the cells Double 2, Null and Text "none". Today the field is Text and the first row ends up as "2.0", although Value::toString gives "2" for the same number. With the conversion in place the stored values are "2", Null and "none". A date shows the gap more sharply: BindValue writes dates as day numbers, so serial 45000 beside a text would be stored as the digits of that number, where toString gives "15.03.2023". Dates probably reach this branch rarely, because an expression that shows a date type already has a nonzero column.type, but the same rule should cover them.

I convert the cells in place, right after the field is known and only when its type is dbText or dbMemo. The obvious alternative is to pass Value(cell.toString()) to BindValue at insert time. That would bind a temporary, and whether BindValue copies the text or only points at it still has to be checked. Converted cells live in rows.cells until the function returns, so the question does not arise. The price is that rows can no longer be const. Nobody else sees the change, since ReadRows returns the ResultRows by value.

Null needs care, because toString gives "" for it, which would turn a missing value into an empty text. ConvertToText therefore skips Null cells, and it skips Text cells because they are already right. The field type is chosen before the conversion, from the original cells, and that order is safe: the text of a number, date or yes/no value is far shorter than the 255 characters that separate Text from Memo. Columns inferred as Long, Double, Date or Boolean keep their cells, and so do columns that take their type from column.type. Whole numbers and yes/no values should read the same as before, since their text form is plain digits with an optional sign.

A test should run a SELECT INTO whose expression gives a Double 2 in one row, a word in another and Null in a third, then check for "2", the word and Null in the new table. A second column that holds only Doubles should still become dbDouble with numeric values. One further case with a fraction such as 0.25 beside a text pins "." as the decimal point. Both callers, the Execute path and the temporary table path, go through this function, so neither needs a change.

@@ -75,6 +75,20 @@
     return NormalizedField(field);
 }
 
+// Puts the numbers, dates and yes/no values of a column that becomes Text or Memo into the text
+// form the runtime gives them. Left as they are, they would be spelled by SQLite: a Double 2 as
+// "2.0", a date as its day number.
+void ConvertToText(std::vector<Value>& cells, std::size_t column, std::size_t width) {
+    for (std::size_t i = column; i < cells.size(); i += width) {
+        Value& value = cells[i];
+        // A Null stays Null: its text form is "", which is a value of its own in a table.
+        if (value.isNull() || value.type() == ValueType::Text) {
+            continue;
+        }
+        value = Value(value.toString());
+    }
+}
+
 }  // namespace
 
 int SelectInto(Connection& connection, PreparedQuery& query, const std::vector<Value>& parameters,
@@ -88,7 +102,7 @@
     }
     // The query is read to its end before the table is made, so a temporary target that hides one
     // of the query's own sources does not affect what is read.
-    const ResultRows rows = ReadRows(connection.handle(), query, parameters);
+    ResultRows rows = ReadRows(connection.handle(), query, parameters);
     const std::vector<ResultColumn>& columns = *rows.columns;
     const std::size_t width = columns.size();
 
@@ -98,7 +112,12 @@
         const ResultColumn& column = columns[i];
         // An expression's text has no declared size: its values tell Text or Memo.
         if (column.type == 0 || (column.type == dbText && column.table.isEmpty())) {
-            table.fields.push_back(FieldFromValues(column.name, rows.cells, i, width));
+            const FieldDef inferred = FieldFromValues(column.name, rows.cells, i, width);
+            // One text makes the whole column text, so the values beside it are converted too.
+            if (inferred.type == dbText || inferred.type == dbMemo) {
+                ConvertToText(rows.cells, i, width);
+            }
+            table.fields.push_back(inferred);
             continue;
         }
         // A copied auto-increment key is a plain Long in the new table.
